The model file fuzz target stops once it has checked the data the reader returns. It never plays a skinned file, so the skeleton code that consumes hostile bone keys and weights is not exercised. A skinned file with at least one bone should also be posed through all its frames, and its vertices moved by the bones. An engine error raised while using accepted data must count as a finding, not as a refused file. The starting corpus should gain a skinned file with turning bones and uneven weights, and one with a single frame.

The target writes the input to data/models/fuzz.mlf, reads it with ReadModelFile and hands the result straight to CheckPromises. That is where it ends. CheckPromises looks at the records as they lie in memory. The opening comment gives the reason for checking: the model builds on this data without checking again. For a skinned file, however, the interesting use comes later, when the keys go through Skeleton::Pose, Skeleton::Update rebuilds the matrices, and the weights pick out bones. None of that runs here today.

The keys deserve this attention because they are raw floats from the file. A mutated input can probably carry a zero quaternion, a huge scale or a NaN position and still be accepted. I don't expect floating-point trouble of that kind to be a fault in itself, so I make no claim about the resulting values. What I want is for the engine's own pose code to run on such keys under the sanitizers, where a bad index or a read past the array shows up.

There is a second problem in the entry point. CheckPromises is called inside the lambda given to Tolerate, and Tolerate treats any Brassmoth::Error other than a FatalError as the reader's normal answer to a damaged file. That matters as soon as the target calls more engine code, because GetBone throws Error for an index at or above the bone count. If I played the model inside the same lambda, exactly the mistake I am looking for would be counted as a refusal and disappear.

So the read and the use have to be separated. The lambda only assigns the result of ReadModelFile to a local ModelFileData, and Tolerate's return value says whether the reader accepted the file. CheckPromises and the new Play run afterwards, only on acceptance and outside Tolerate. An Error from either of them then leaves LLVMFuzzerTestOneInput uncaught, which ends the process and is reported as a crash. ModelFileData holds a unique_ptr and vectors, so the assignment is a move and needs nothing from the header. Refused files take the same path as before.

Play returns at once when there is no skeleton or when the skeleton has no bones. The second condition is not just caution. With zero bones a file needs no keys, so its frame count is not tied to its size, and a tiny input could declare billions of frames and look like a hang. With at least one bone, every frame must have keys in the file, so the length of the file bounds the loop. That relies on the key count matching the bones and frames, which CheckPromises probably pins already, and it runs first.

Within the loop each frame is blended halfway towards the next one, and the last frame leads back to the first. I use 0.5 because both ends then contribute, whereas 0 or 1 would leave one side with little influence. Pose is documented to return false only when the keys hold too few entries for either frame, so it must return true for every pair here. After the loop I also ask for the frame numbered frameCount, once as the starting frame and once as the next frame, and both calls must be refused. This pins the end of the key array from both sides.

Moving the vertices takes one pass after the loop, using the last pose. Doing it for every frame would multiply frames by vertices, and a large input could become slow enough to look like a hang without reaching any new code. The refused Pose calls change nothing by contract, so the matrices still belong to the last successful pose. Each weight goes through GetBone and MultiplyPoint, and the sum lands in a volatile float. Without that, an optimising build could discard some of the arithmetic and the reads behind it.

I considered comparing a bone's position with its key at blend 0. On arbitrary floats that is unsound: if the neighbouring key is infinite, a linear blend multiplies infinity by zero and gives NaN, so a correct engine would fail the check. I also considered only strengthening CheckPromises, but further assertions about the data at rest would still leave the pose code untouched.

The existing skinned seeds come from the shared fixture. It has two frames and four bones, gives every key the identity rotation and unit scale, and weights each vertex to all four bones alike. Turning starts from that file but uses three frames, which makes 12 keys and 120 floats. The half angles are 0, 0.5 and 1, so the bones turn about Z by 0, 1 and 2 radians while the y scale goes through 1, 1.5 and 2. The three vertices keep one, two and three weights of 1, 0.5 and one third.

For that seed, the present target reads the file, checks it and returns without a single call to Pose. With Play it poses the pairs 0 to 1, 1 to 2 and 2 to 0, requires a refusal for frame 3 on either side, and then moves three vertices through six weights. The still seed keeps only the first 40 floats, which are the four keys of one frame. Its next frame is (0 + 1) % 1, so frame 0 blends with itself and frame 1 must be refused.

Both seeds go at the end of the list, so the numbers of the earlier seed files do not move. Running every seed through the target should finish cleanly, and it is worth confirming that the reader accepts the two new ones, since a refused seed would never reach Play. The opening comment now says that a skinned file is also played, because checking the promises is no longer all the target does. I include the skeleton header directly, as the file now calls that class for more than its bone count.

@@ -1,8 +1,10 @@
 // Model files, read as the model manager reads them: through the file manager
 // from the data folder. A file the reader accepts must keep the reader's
-// promises, on which the model builds its buffers without checking again.
+// promises, on which the model builds its buffers without checking again, and
+// a skinned one is played: posed through its frames, its vertices moved along.
 
 #include "engine/render/ModelFile.h"
+#include "engine/render/Skeleton.h"
 #include "tests/engine/render/ModelFixtures.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -58,12 +60,63 @@
     Require(data.bounds.size() == ((flags & ModelFlag::VertexAnimated) ? data.frameCount : 1u));
 }
 
+// Takes the points Play computes, so that no optimiser drops the work.
+volatile float played = 0.0f;
+
+// Plays a skinned file: poses the skeleton halfway between each frame and the
+// next, the last leading back to the first, then moves the vertices with the
+// bones as the last pose left them.
+void Play(ModelFileData& data) {
+    if (!data.skeleton || data.skeleton->GetBoneCount() == 0)
+        return;
+    Skeleton& skeleton = *data.skeleton;
+    // With a bone every frame has keys, so the file's size bounds the loop.
+    for (std::uint32_t frame = 0; frame < data.frameCount; ++frame) {
+        const std::uint32_t next = (frame + 1) % data.frameCount;
+        Require(skeleton.Pose(data.keys, frame, next, 0.5f));
+        skeleton.Update();
+    }
+    // The keys end with the last frame.
+    Require(!skeleton.Pose(data.keys, data.frameCount, 0, 0.5f));
+    Require(!skeleton.Pose(data.keys, 0, data.frameCount, 0.5f));
+
+    for (const SkinnedVertex& vertex : data.skin) {
+        Vector3 point;
+        for (std::uint16_t w = 0; w < vertex.weightCount; ++w) {
+            const SkinWeight& weight = vertex.weights[w];
+            point += skeleton.GetBone(weight.bone).finalMatrix.MultiplyPoint(weight.position) * weight.weight;
+        }
+        played = point.x + point.y + point.z;
+    }
+}
+
 ModelFile Animated() {
     ModelFile file = ModelFixtures::Triangle();
     file.flags = ModelFlag::VertexAnimated | ModelFlag::TriangleList;
     file.frameCount = 2;
     file.vertices.insert(file.vertices.end(), file.vertices.begin(), file.vertices.end());
     file.bounds.insert(file.bounds.end(), file.bounds.begin(), file.bounds.end());
+    return file;
+}
+
+// Three frames that turn the bones about Z and stretch them, and vertices that
+// follow one, two and three bones.
+ModelFile Turning() {
+    ModelFile file = ModelFixtures::SkinnedFile(ModelFileData::CurrentVersion);
+    file.frameCount = 3;
+    file.keyFloats.clear();
+    for (std::uint32_t frame = 0; frame < file.frameCount; ++frame) {
+        const float half = 0.5f * static_cast<float>(frame);  // half the angle
+        for (std::size_t b = 0; b < file.bones.size(); ++b)
+            for (float value : {static_cast<float>(b), 0.f, 0.f, 0.f, 0.f, std::sin(half), std::cos(half),
+                                1.f, 1.f + half, 1.f})
+                file.keyFloats.push_back(value);
+    }
+    for (std::size_t v = 0; v < file.skinned.size(); ++v) {
+        file.skinned[v].weights.resize(v + 1);
+        for (auto& weight : file.skinned[v].weights)
+            weight.weight = 1.0f / static_cast<float>(v + 1);
+    }
     return file;
 }
 
@@ -78,6 +131,9 @@
     bare.declaredVertexCount = 3;
     ModelFile trailing = ModelFixtures::Triangle();
     trailing.trailer = "unread";
+    ModelFile still = ModelFixtures::SkinnedFile(ModelFileData::CurrentVersion);
+    still.frameCount = 1;
+    still.keyFloats.resize(still.bones.size() * 10);  // the first frame's keys
     return {
         ModelFixtures::Triangle().Bytes(),
         pivotless.Bytes(),
@@ -86,13 +142,22 @@
         Animated().Bytes(),
         ModelFixtures::SkinnedFile(ModelFileData::CurrentVersion).Bytes(),
         ModelFixtures::SkinnedFile(ModelFileData::PivotlessVersion).Bytes(),
+        Turning().Bytes(),
+        still.Bytes(),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::DataFolder& folder = FuzzSupport::TheDataFolder();
     folder.Write("data/models/fuzz.mlf", data, size);
-    FuzzSupport::Tolerate(
-        [&] { CheckPromises(ReadModelFile(&folder.files, &folder.log, "models\\fuzz.mlf", 0)); });
+    ModelFileData model;
+    const bool accepted = FuzzSupport::Tolerate(
+        [&] { model = ReadModelFile(&folder.files, &folder.log, "models\\fuzz.mlf", 0); });
+    // Outside Tolerate: only the reader may refuse a file; an Error from the
+    // code that uses the accepted data is a finding.
+    if (accepted) {
+        CheckPromises(model);
+        Play(model);
+    }
     return 0;
 }
